The Super League import tests lack a case where one registered player throws for both sides. Cover it: the import should ask about his name and write nothing, then accept a single answer for both sides, so that duplicate players cannot slip in.

The SuperLeague helper takes the left team and the left player, but it sets the right player of its only leg to a fixed name. A body from the helper therefore has different players on its two sides, unless the caller passes that same fixed name or changes the leg afterwards. The import has a rule that this hides: a name that was registered before takes one answer, and a player named again on either side is the one already taken for that name. If the import treated each side on its own, it could ask twice or add two rows, and a body with two different names would not reveal it.

I let the helper take the right player as a third parameter whose default is the present fixed name. Calls with two arguments then build the same body as today. The test could instead overwrite leg.Right.Player on the returned body, but the repeated name is the whole point of this case, so it reads better in the call itself. A second helper would only duplicate the format fields.

The test registers "Test Player" and builds a file that names him on both sides. Without answers, the import should succeed with TakenName "Test Player" and Saved 0, and Counts should equal its value from before the call. That comparison matters because teams and entries must not be left behind while the operator is still to be asked. With the single answer TSameName::New, TakenName should be empty, Saved should be 2, and the register should hold two rows of that name: the one stored first and one new one. Three rows would mean that each side added its own player, and a non-empty TakenName would mean that the second side asked again.

I choose New rather than TakeOver or Overwrite because those answers reuse the stored row, so the row count would stay at 1 even if the sides were handled separately. For the helper, SuperLeague(u"Kent A"_s, u"Test Player"_s) still gives the fixed right player, while passing the name again as the third argument puts "Test Player" on both sides.

@@ -13,7 +13,8 @@
 class RegisterImportTest : public RegisterTest {
 protected:
     // A Super League file of two sides, each with one player.
-    static TScoreXmlBody SuperLeague(const QString& ALeftTeam, const QString& ALeftPlayer)
+    static TScoreXmlBody SuperLeague(const QString& ALeftTeam, const QString& ALeftPlayer,
+                                     const QString& ARightPlayer = u"Cy Fox"_s)
     {
         TScoreXmlBody body;
         body.Format.PlayerLeft = ALeftTeam;
@@ -22,7 +23,7 @@
         body.Format.BoSets = 1;
         TScoreXmlLeg leg;
         leg.Left.Player = ALeftPlayer;
-        leg.Right.Player = u"Cy Fox"_s;
+        leg.Right.Player = ARightPlayer;
         body.Legs.push_back(leg);
         return body;
     }
@@ -126,6 +127,26 @@
                                     "games. Nothing was imported."_s.arg(games));
         EXPECT_EQ(Counts(), before);
     }
+}
+
+// A registered player who throws for both sides is asked about once: one
+// answer stands for his name, and "New" adds one row, not one a side.
+TEST_F(RegisterImportTest, ARegisteredPlayerOfBothSidesTakesOneAnswer)
+{
+    AddPlayer(u"Test"_s, u"Player"_s);
+    const QString before = Counts();
+    const TScoreXmlBody body = SuperLeague(u"Kent A"_s, u"Test Player"_s, u"Test Player"_s);
+    const Result<TScoreXmlTeamsImport> asked = ImportScoreXmlTeams(body, {}, Db());
+    ASSERT_TRUE(asked) << asked.error().toStdString();
+    EXPECT_EQ(asked.value().TakenName, u"Test Player"_s);
+    EXPECT_EQ(asked.value().Saved, 0);
+    EXPECT_EQ(Counts(), before);
+
+    const Result<TScoreXmlTeamsImport> imported = ImportScoreXmlTeams(body, TSameNameAnswers{TSameName::New}, Db());
+    ASSERT_TRUE(imported) << imported.error().toStdString();
+    EXPECT_TRUE(imported.value().TakenName.isEmpty());
+    EXPECT_EQ(imported.value().Saved, 2);
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Players WHERE Name='Test Player'"_s), 2);
 }
 
 // A name is one name whatever its Unicode form: an accent typed as a
